The code-key test only checks that two spellings agree, so a wrong key shared by both would pass. Pin the actual key text, cover capital Turkish letters and circumflexed vowels, and check that folding alone keeps blanks and punctuation, because product search depends on these forms.

kodAnahtari compares codeKey(a) with codeKey(b), then codeKey(b) with compactCode(searchFold(b)). Both checks set the functions against each other, and neither names the expected text. If searchFold produced lower case, "çğış-1" and "CGIS1" would both become "cgis1", and the composed call would give "cgis1" too, so the test would pass. Yet the header promises upper-case letters, and it says that the search index applies the same letter pairs in SQL. A key that is consistently wrong here would therefore probably miss the indexed codes.

The b values in the "Türkçe harfler" and "çevre boşluklar" rows, "CGIS1" and "XY1", are already written in key form. Comparing codeKey(a) with b therefore pins the text without a third column. With that check, the lower-case result "cgis1" fails against "CGIS1", while the correct key passes. I keep both existing comparisons, since they still state that the spellings meet and that the key is the two steps combined. Any row added later must also give b as the finished key, so the comment has to say so.

The "Türkçe harfler" row has only the small letters ç, ğ, ı and ş. The header also promises folds for circumflexed vowels, and capitals such as İ cannot be left to ASCII upper-casing. I add "ÇĞİÖŞÜ-1" with the key "CGIOSU1", and "âîû-1" with the key "AIU1". I stay with â, î and û, the circumflexed vowels that Turkish spelling uses.

Comparing whole keys also cannot tell which step removes the punctuation. If searchFold dropped the dashes itself, every key would stay the same, although its contract covers letters only. A separate case pins "çelik a-1.2/3" as "CELIK A-1.2/3" after folding and "CELIKA123" after compacting. I leave out blanks at the ends of that input, because the header does not say whether folding trims them. The text goes through QString::fromUtf8, so the non-ASCII letter does not rest on how the compiler reads a UTF-16 literal.

@@ -135,6 +135,11 @@
                                         << "CGIS1";
         QTest::newRow("çevre boşluklar") << "  XY 1 "
                                          << "XY1";
+        // Capital Turkish letters and circumflexed vowels fold to plain letters too.
+        QTest::newRow("büyük Türkçe harfler") << "ÇĞİÖŞÜ-1"
+                                              << "CGIOSU1";
+        QTest::newRow("şapkalı ünlüler") << "âîû-1"
+                                         << "AIU1";
     }
     void kodAnahtari()
     {
@@ -144,6 +149,17 @@
         // same key, and the key must equal compacting the folded text.
         QCOMPARE(velmora::codeKey(a), velmora::codeKey(b));
         QCOMPARE(velmora::codeKey(b), velmora::compactCode(velmora::searchFold(b)));
+        // Each b is written as the finished key, so a wrong key shared by both codes fails as well.
+        QCOMPARE(velmora::codeKey(a), b);
+    }
+
+    // Folding alone changes letters only: blanks, dashes, dots and slashes stay until the folded
+    // text is compacted.
+    void aramaBicimi()
+    {
+        const QString bicim = velmora::searchFold(QString::fromUtf8("çelik a-1.2/3"));
+        QCOMPARE(bicim, QStringLiteral("CELIK A-1.2/3"));
+        QCOMPARE(velmora::compactCode(bicim), QStringLiteral("CELIKA123"));
     }
 
     // Cells are joined with tabs and rows with newlines. The splitter reads that back, drops the
